The mode-setting tests can pass for values that the BIOS never wrote. Scribble leaves the mode byte and the palette clean. The test of bit 7 makes two mode sets in a row, so the cursor is already home before the second. Only one palette entry is checked after mode 13h. Make these tests prove the documented result of setting modes 03h and 13h, with and without bit 7 and from different start modes: the recorded mode, the cursor at home, the whole palette, and the displayed screen kept when bit 7 asks for it.

These tests rest on one idea: dirty the state first, so that a correct value afterwards can only come from the BIOS. The comment on Scribble says what it covers, namely both screens and both records of the cursor. The mode byte at kBdaVideoMode and the DAC are missing from that list, although a mode set writes both. I want the idea to hold for everything that the mode tests compare.

The mode byte is the simplest gap. A machine starts in mode 0x03 unless its MachineConfig says otherwise. When a test then sets 0x03 and expects Bda(kBdaVideoMode) to be 0x03, the value was probably there from the start, and a SetMode that forgot the data area would still pass. If Scribble pokes 0x7F into that byte, the same check fails unless the BIOS writes it.

CurrentMode has the same problem, but Scribble cannot help there. It is the BIOS's own record, out of reach of memory and port writes, and the public StartInMode is meant for the state at power-on. The honest way to make it wrong beforehand is to start the machine in another mode through config.startMode, which MachineConfig already offers.

The bit 7 test hides a subtler case. It calls SetMode(0x93), then SetMode(0x83), and checks the cursor row only after the second call. Nothing dirties the cursor between the two. Suppose the BIOS homed the cursor for 0x93 but skipped it for 0x83: the row would already be 0 from the first call, and the present check would pass.

With a second Scribble between the calls, the row is 12 again and the CRTC location is 0x0321 when 0x83 arrives. The faulty BIOS would leave both, and the checks for 0 would fail. The extra Scribble has one cost: it refills the text screen, so a text screen wiped by 0x93 would no longer be noticed at the end. I therefore check row 24 right after 0x93, before dirtying again, so that the existing guarantee survives.

The same test reads one pixel and one text row. A BIOS that cleared all but the end of the screen would pass. Comparing the full GraphicsScreen with 0x55 includes the pixel at 319, 199, and looping over the 25 rows covers characters and attributes. Scribble fills text memory with 0x41, so both halves of each cell should read as the letter A.

For the palette, the graphics test gives entry 40 the colour 1, 1, 1 by hand and later expects 63, 0, 0. That proves something about one register out of 256. If Scribble gives every register the same odd colour, the special setup can go and the test can compare the whole DacPalette with DefaultVgaPaletteEntry. I keep the literal check on entry 40, because a comparison that trusts DefaultVgaPaletteEntry alone would not see a mistake inside that function.

The scribbled colour has to be distinguishable. I choose 1, 2, 3: EGA components are only 0, 21, 42 or 63, so it can never pass for one of them. Its three components also differ from one another, so they do not hide a mix-up of red, green and blue in the untouched registers.

Mode 03h needs its own expectation, because the BIOS header documents that it loads the 64 EGA colours into registers 0 to 63 and leaves the rest as they were. The second half of that sentence is worth pinning down. After Scribble, register 64 should still hold 1, 2, 3 when SetMode(0x03) returns, whereas a BIOS that loaded all 256 registers would almost certainly change it. At present the text palette test prepares the DAC with the graphics palette.

That preparation is weaker than it looks, since the two palettes agree in some registers. Register 7 is 42, 42, 42 in both, so finding it there says nothing about the text mode set. I still want the switch from 0x13 to 0x03, so I leave both calls and put Scribble between them. The start from graphics mode remains, and each of the 64 registers must really be written.

I compute the EGA colours from the index instead of typing a table of 64. Bits 0, 1 and 2 contribute 42 to blue, green and red, and bits 3, 4 and 5 contribute 21 in the same order. Index 20 is binary 010100, which gives red 42 from bit 2 and green 21 from bit 4, so the result is 42, 21, 0. That matches the literal brown already expected for dac[20], and such literal checks stay as an independent guard on the formula.

The mode and cursor checks are now the same for either mode, so they belong in one helper that takes the mode. The present lists differ slightly: the graphics test omits the cursor row and the bit 7 test omits the column and the CRTC location. One list removes those accidental differences. The palette comparison gets a helper as well, because its expected values depend on the mode but not on bit 7.

With those helpers, a small grid becomes cheap: start modes 0x03, 0x13 and 0x101, each followed by AL values 0x03, 0x13, 0x83 and 0x93 on a fresh machine. Starting in 0x101 matters because CurrentMode then holds a VESA number wider than a byte, and the mode set has to replace all of it. For AL 0x93 the expected mode is 0x13, since bit 7 is a request about memory. A SCOPED_TRACE names the start mode and AL, otherwise a failure inside a helper would not say which of the twelve combinations broke.

I leave some things unasserted. The header does not say whether clearing one screen also clears the other, so I do not test the undisplayed one after an ordinary set. The grid also assumes that bit 7 does not suppress the palette load. That follows from the documented contract, which ties the bit to screen memory alone, but the BIOS implementation should still be checked against it. No production code has to change for any of this, and the existing expectations remain, either literally or inside a wider comparison.

@@ -30,9 +30,14 @@
 
 uint8_t Bda(uint16_t offset) { return PeekByte(FarPtr{kBiosDataSegment, offset}); }
 
-// Dirties both screens and both records of the cursor, the row and column in the BIOS data area
-// and the location in the CRTC, since a mode set has to reset each of them. It writes to the
-// current machine; the parameter only makes callers have one.
+// The colour that Scribble gives every DAC register. It is no EGA colour, since the components of
+// those are 0, 21, 42 or 63.
+constexpr DacColour kScribbledColour{1, 2, 3};
+
+// Dirties both screens, the mode byte, the palette and both records of the cursor, the row and
+// column in the BIOS data area and the location in the CRTC, so that what a mode set writes there
+// can be told from what it leaves. It writes to the current machine; the parameter only makes
+// callers have one.
 void Scribble(TestMachine& test) {
   std::fill_n(MemoryAt(kGraphicsScreen, kGraphicsScreenBytes), kGraphicsScreenBytes, 0x55);
   std::fill_n(MemoryAt(kTextScreen, kTextScreenBytes), kTextScreenBytes, 0x41);
@@ -40,7 +45,47 @@
   PokeByte(FarPtr{kBiosDataSegment, kBdaCursorRow}, 12);
   PortOutWord(kCrtcIndex, MakeWord(0x03, kCrtcCursorLocationHigh));
   PortOutWord(kCrtcIndex, MakeWord(0x21, kCrtcCursorLocationLow));
+  PokeByte(FarPtr{kBiosDataSegment, kBdaVideoMode}, 0x7F);
+  PortOut(kDacWriteIndex, 0);
+  for (int i = 0; i < 256; ++i) {
+    PortOut(kDacData, kScribbledColour.red);
+    PortOut(kDacData, kScribbledColour.green);
+    PortOut(kDacData, kScribbledColour.blue);
+  }
   (void)test;
+}
+
+// What a set of either mode leaves, with or without bit 7: the mode in the BIOS's own record and
+// in the data area, and the cursor at home in both of its records.
+void ExpectModeSetAndCursorHome(TestMachine& test, uint8_t mode) {
+  EXPECT_EQ(test.machine().videoBios().CurrentMode(), mode);
+  EXPECT_EQ(Bda(kBdaVideoMode), mode);
+  EXPECT_EQ(Bda(kBdaCursorColumn), 0);
+  EXPECT_EQ(Bda(kBdaCursorRow), 0);
+  EXPECT_EQ(test.machine().vga().CursorLocation(), 0);
+}
+
+// The EGA colour of an index from 0 to 63: bits 0, 1 and 2 add 42 to blue, green and red, and
+// bits 3, 4 and 5 add 21 to them.
+DacColour EgaColour(uint8_t index) {
+  const auto component = [index](int bit) {
+    return static_cast<uint8_t>(((index >> bit) & 1) * 42 + ((index >> (bit + 3)) & 1) * 21);
+  };
+  return DacColour{component(2), component(1), component(0)};
+}
+
+// The whole palette after Scribble and a set of the mode. The graphics mode loads all 256
+// registers, the text mode only the first 64.
+void ExpectPalette(TestMachine& test, uint8_t mode) {
+  const DacPalette& dac = test.machine().vga().palette();
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    if (mode == kGraphicsMode) {
+      EXPECT_EQ(dac[i], DefaultVgaPaletteEntry(index)) << i;
+    } else {
+      EXPECT_EQ(dac[i], i < 64 ? EgaColour(index) : kScribbledColour) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -53,27 +98,18 @@
     EXPECT_EQ(test.TextRow(row), std::string(80, ' '));
     EXPECT_EQ(test.TextAttributes(row), std::string(80, '\x07'));
   }
-  EXPECT_EQ(Bda(kBdaVideoMode), 0x03);
-  EXPECT_EQ(Bda(kBdaCursorColumn), 0);
-  EXPECT_EQ(Bda(kBdaCursorRow), 0);
-  EXPECT_EQ(test.machine().vga().CursorLocation(), 0);
-  EXPECT_EQ(test.machine().videoBios().CurrentMode(), 0x03);
+  ExpectModeSetAndCursorHome(test, 0x03);
 }
 
 TEST(VideoBios, GraphicsModeSetClearsScreenAndLoadsDefaultPalette) {
   TestMachine test;
   Scribble(test);
-  // Entry 40 gets a colour unlike its default, so finding 63, 0, 0 afterwards proves the palette
-  // was loaded again.
-  PortOut(kDacWriteIndex, 40);
-  for (int i = 0; i < 3; ++i) PortOut(kDacData, 1);
   SetMode(0x13);
   EXPECT_EQ(test.GraphicsScreen(), std::vector<uint8_t>(kGraphicsScreenBytes, 0));
-  EXPECT_EQ(Bda(kBdaVideoMode), 0x13);
-  EXPECT_EQ(Bda(kBdaCursorColumn), 0);
-  EXPECT_EQ(test.machine().vga().CursorLocation(), 0);
+  ExpectModeSetAndCursorHome(test, 0x13);
+  // Entry 40 is compared with a literal too, since ExpectPalette trusts DefaultVgaPaletteEntry.
   EXPECT_EQ(test.machine().vga().palette()[40], (DacColour{63, 0, 0}));
-  EXPECT_EQ(test.machine().videoBios().CurrentMode(), 0x13);
+  ExpectPalette(test, 0x13);
 }
 
 TEST(VideoBios, Bit7KeepsScreenMemory) {
@@ -83,11 +119,37 @@
   // the memory, not part of the mode, so the data area shows 0x03, and the cursor is still sent
   // home.
   SetMode(0x93);
-  EXPECT_EQ(test.Pixel(319, 199), 0x55);
+  EXPECT_EQ(test.GraphicsScreen(), std::vector<uint8_t>(kGraphicsScreenBytes, 0x55));
+  EXPECT_EQ(test.TextRow(24), std::string(80, 'A'));
+  ExpectModeSetAndCursorHome(test, 0x13);
+  // The first call has sent the cursor home, so it is moved away again before the second.
+  Scribble(test);
   SetMode(0x83);
-  EXPECT_EQ(test.TextRow(24), std::string(80, 'A'));
-  EXPECT_EQ(Bda(kBdaVideoMode), 0x03);
-  EXPECT_EQ(Bda(kBdaCursorRow), 0);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(test.TextRow(row), std::string(80, 'A'));
+    EXPECT_EQ(test.TextAttributes(row), std::string(80, 'A'));
+  }
+  ExpectModeSetAndCursorHome(test, 0x03);
+}
+
+TEST(VideoBios, ModeSetGivesTheSameStateFromEveryStartMode) {
+  // Scribble cannot dirty the BIOS's own record of the mode. Starting in another mode does, and
+  // 0x101 is also too wide for the byte in the data area.
+  const uint16_t startModes[] = {0x03, 0x13, 0x101};
+  const uint8_t calls[] = {0x03, 0x13, 0x83, 0x93};
+  for (const uint16_t startMode : startModes) {
+    for (const uint8_t al : calls) {
+      SCOPED_TRACE(testing::Message() << std::hex << "from " << startMode << ", AL " << int{al});
+      MachineConfig config;
+      config.startMode = startMode;
+      TestMachine test(config);
+      Scribble(test);
+      SetMode(al);
+      const uint8_t mode = static_cast<uint8_t>(al & 0x7F);
+      ExpectModeSetAndCursorHome(test, mode);
+      ExpectPalette(test, mode);
+    }
+  }
 }
 
 TEST(VideoBios, DefaultPaletteFollowsTheVgaLayout) {
@@ -112,9 +174,12 @@
 
 TEST(VideoBios, TextModeLoadsTheEgaColoursForTheAttributeColours) {
   TestMachine test;
-  // The graphics palette goes in first, so the text mode has to replace it.
+  // The text mode is set from the graphics mode, but over scribbled colours: the graphics palette
+  // agrees with the EGA colours in some entries, 7 among them, and would prove nothing there.
   SetMode(0x13);
+  Scribble(test);
   SetMode(0x03);
+  ExpectPalette(test, 0x03);
   const DacPalette& dac = test.machine().vga().palette();
   // Attribute colours 0..7 use DAC 0..5, 20, 7; 8..15 use 56..63.
   EXPECT_EQ(dac[20], (DacColour{42, 21, 0}));  // brown
